The rules for the player-timed shots are hard to change safely. The screen's preview of a zap and the zap itself each look for the first charged attacker with their own loop, so the two can drift apart and the preview would then mislead the player. The charge runs on bare phase numbers, and its minimum length, drain rate, reach and sound frequency are buried in the code that fires and charges. Please restructure this so that the choice of attacker is made in one place and the charge's phases and figures have names. Play must not change.

The most important problem is in the zap code. `PreviewZap` walks `m_lstRobots`, skips whatever `Zaps` rejects, counts the attackers whose `MiniGameChargeRatio` is below 1.0, and stops at the first one that is not below it. `ZapFromFirstChargedAttacker` walks the same list and applies the same two tests in a condition of its own. Both loops pick the same robot today, but only because two pieces of code happen to agree.

That agreement matters to the player. The mini-game page calls `PreviewZap` so that the screen can answer a press, and the battle command calls `ZapFromFirstChargedAttacker` to carry the press out. If someone changed the charge threshold or the order of preference in one loop only, the screen would describe a shot that the battle does not fire. Nothing in the present structure would prevent that.

The second problem is readability of the charge. `StepChargeShot` compares and assigns `m_iChargePhase` as 0, 1 and 2, and its comments speak of "phase 1" and "phase 2". A reader has to work out that 0 means building, 1 means firing and 2 means draining. The figures are equally bare: 0.25 decides whether a shot leaves at all, 2 is the drain per frame, and the reach and frequency formulas sit inline among the control flow.

For the attacker I want a single function that returns the first charged attacker. The preview needs read-only access to the list, while the zap needs a robot it can pass to `ZapMachineNear`, which takes a non-const reference. A small template over the list type, returning the iterator from `std::find_if`, serves both. The const list gives a const iterator, the mutable list gives a mutable one, and no `const_cast` is needed.

Returning an iterator rather than a pointer also helps the preview's count. Every attacker that comes before the first charged one is, by definition, still charging. So `charging` is simply the number of robots accepted by `Zaps` between the beginning of the list and that iterator. When nobody is charged, the iterator is the end of the list, and the count then covers every attacker, as it does now.

I considered having `ZapFromFirstChargedAttacker` call `PreviewZap` and act on its result, but `ZapPreview` carries only a count and a flag, not the robot. Adding the robot would change a struct that the page uses, for a need that is purely internal. I also considered a loop helper taking a callback, but it would hide the early exit, which is the very rule I want to make obvious.

Take a list with three live attackers at charge ratios 0.4, 1.0 and 0.2. The present preview counts the first, reaches the second, sets `nothingInReach` from `ZapTargetNear` and breaks, so `charging` is 1 and the third is never looked at. With the shared function the iterator stops at the second attacker, the count before it is 1, and the same target lookup decides the flag. The zap fires from that second attacker in both cases.

Two details need care here. With no charged attacker, `nothingInReach` must stay false, so the comparison with `robots.end()` has to come before the target lookup. I also keep the test in the form "not below 1.0" instead of "at least 1.0". The two differ only for a NaN ratio, and the present loops treat such a robot as charged, so I have no reason to alter that in passing.

For the phases I use `constexpr int` constants in the anonymous namespace, next to `kZapReach` and in the same naming style. A scoped enum would be stricter, but `m_iChargePhase` is a field of the battle state that is assigned plain integers here, so each use would need a cast. The values remain 0, 1 and 2, which matters because the set-up code and the tests probably read or reset the field as a number.

The minimum charge becomes a frame count, `FULL_CHARGE_FRAMES / 4`, which is 45. Today the code divides the charge frames by 180 and compares the result with 0.25. For 44 frames the ratio is about 0.244, so the robot only starts its attack and the refusal sound plays; the new test, 44 below 45, gives the same result. For 45 frames the ratio is exactly 0.25, which is not below the limit, and 45 is not below 45, so a bullet leaves in both versions.

The reach and the frequency move into two small functions that take the frame count, and I keep their arithmetic as it stands, including the order of the additions. A charge of 45 frames therefore still reaches about 87.5 and one of 180 frames about 2000. The sound still gets about 23194 at one frame and 49000 at 180. The worked numbers move into the comments beside those functions, where whoever tunes the formulas will see them.

The order of steps inside `StepChargeShot` must not move. Building can turn into firing within one call, so the check for the firing phase has to stay a separate `if` after the building branch. At 179 frames with the button held, the call raises the count to 180, sets the frequency, fires and leaves the phase at draining with the count still at 180. The next call takes it to 178. An early return or a `switch` over the phase would delay the shot by a frame.

One more rule is written twice: a robot counts as the player's when it is not a Machine and has hit points left. `OwnRobotOnField` and `Zaps` both spell it out, so I give it a name and use it in both. The top comment also needs a touch, because it says that `PreviewZap` walks the same robots, whereas it will now share the choice itself. The standard algorithms require the `<algorithm>` header.

Since behaviour is meant to be identical, the tests should pin down the boundaries. A release at 44 frames should leave no bullet and one at 45 should leave one, and a full charge should fire in the call that completes it. For the zap, a mixed list like the one above should give a count of 1, and a list with no charged attacker should report nothing about reach. It is also worth checking that the previewed attacker is the one that actually fires.

@@ -3,11 +3,12 @@
  * button state and moves a charge, kept in the rule state, through three phases: it builds while
  * held, then every live mini-game robot fires on release or at full charge, then the charge drains
  * before a new one may start. The zap functions fire the first fully charged own attacker at the
- * Machine nearest a point, blinking ones first. PreviewZap walks the same robots so the screen can
- * answer a press before it is made.
+ * Machine nearest a point, blinking ones first. PreviewZap shares that choice of attacker and target,
+ * so the screen can answer a press before it is made.
  */
 #include "battle/model/ChargeShotRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/model/BattleRules.h"
@@ -22,9 +23,31 @@
 // Distance in x and y, strictly under which a Machine can be a zap's target.
 constexpr float kZapReach = 50.0f;
 
+// The values of m_iChargePhase.
+constexpr int kPhaseBuilding = 0;  // the charge grows while the button is held
+constexpr int kPhaseFiring = 1;    // the shots go off within the same call
+constexpr int kPhaseDraining = 2;  // the charge runs down, and no new one starts
+
+// The shortest charge that shoots. A shorter one starts the attack without a bullet.
+constexpr int kShortestShotFrames = FULL_CHARGE_FRAMES / 4;
+// Frames of charge lost in each frame of draining.
+constexpr int kDrainPerFrame = 2;
+
+// How far left the shots land: 180 frames of charge reach about 2000, 45 frames about 87.5.
+float ChargeReach(int frames) { return float(double(frames) / 0.07058824 - 550.0); }
+
+// The charging sound's frequency climbs about 144 a frame from 23050: one frame gives about 23194,
+// and 180 frames give 49000.
+int ChargeFrequency(int frames) {
+    return int(std::lround(double(frames) / 0.006936416 + 22050.0 + 1000.0));
+}
+
+// A robot of the player's that is still alive.
+bool IsLivingOwn(const CCom_GameRobot& r) { return !r.IsMachine() && r.m_iHp > 0; }
+
 bool OwnRobotOnField(const CBattleModel& model) {
     bool own = false;
-    for (const CCom_GameRobot& r : RuleState(model).m_lstRobots) own = own || (!r.IsMachine() && r.m_iHp > 0);
+    for (const CCom_GameRobot& r : RuleState(model).m_lstRobots) own = own || IsLivingOwn(r);
     return own;
 }
 
@@ -36,16 +59,14 @@
 void FireChargedShots(CBattleModel& model) {
     BattleScene& scene = model.Scene();
     if (scene.m_pSfxChargeShot) scene.m_pSfxChargeShot->Stop();
-    // Worked numbers: 180 frames give ratio 1.0 and reach 180/0.07058824 - 550 ≈ 2000; 45 frames
-    // give ratio 0.25 and reach ≈ 87.5.
-    const double ratio = double(RuleState(model).m_iChargeFrames) / double(FULL_CHARGE_FRAMES);
-    const float reach = float(double(RuleState(model).m_iChargeFrames) / 0.07058824 - 550.0);
+    const int frames = RuleState(model).m_iChargeFrames;
+    const float reach = ChargeReach(frames);
     const float groundY = RuleState(model).m_aFieldCells[FIELD_ROWS - 1].m_fY;
     for (CCom_GameRobot* r : RuleState(model).m_apMiniGameRobots) {
         if (!r || r->m_iHp <= 0) continue;
         // The attack starts even for a charge too short to shoot.
         r->BeginAttack(model, true);
-        if (ratio < 0.25) {
+        if (frames < kShortestShotFrames) {
             RestartSound(scene.m_pSfxCanNotShoot);
             continue;
         }
@@ -67,38 +88,37 @@
 
 void StepChargeShot(CBattleModel& model, bool held) {
     CVxSound* charge = model.Scene().m_pSfxChargeShot;
-    // Forcing phase 2 here skips the charging branch, so no charge builds after play has ended or
+    // Forcing the draining phase skips the building branch, so no charge builds after play has ended or
     // while no own robot is alive.
     if (RuleState(model).m_iBattleState > BATTLE_PLAYING || !OwnRobotOnField(model)) {
         if (charge) charge->Stop();
-        RuleState(model).m_iChargePhase = 2;
+        RuleState(model).m_iChargePhase = kPhaseDraining;
     }
-    if (RuleState(model).m_iChargePhase == 0) {
+    if (RuleState(model).m_iChargePhase == kPhaseBuilding) {
         if (held) {
-            // A full charge or a release sets phase 1, and the shot fires later in this same call.
-            if (++RuleState(model).m_iChargeFrames >= FULL_CHARGE_FRAMES) RuleState(model).m_iChargePhase = 1;
-            // The frequency climbs about 144 a frame from 23050: one frame gives about 23194, and
-            // 180 frames give 49000.
+            // A full charge or a release starts the firing phase, and the shot fires later in this
+            // same call.
+            if (++RuleState(model).m_iChargeFrames >= FULL_CHARGE_FRAMES)
+                RuleState(model).m_iChargePhase = kPhaseFiring;
             if (charge) {
                 if (!charge->IsPlaying()) charge->Play();
                 // The pitch climbs with the charge.
-                charge->SetFrequency(
-                    int(std::lround(double(RuleState(model).m_iChargeFrames) / 0.006936416 + 22050.0 + 1000.0)));
+                charge->SetFrequency(ChargeFrequency(RuleState(model).m_iChargeFrames));
             }
         } else if (RuleState(model).m_iChargeFrames > 0) {
-            RuleState(model).m_iChargePhase = 1;
+            RuleState(model).m_iChargePhase = kPhaseFiring;
         }
     }
-    if (RuleState(model).m_iChargePhase == 1) {
+    if (RuleState(model).m_iChargePhase == kPhaseFiring) {
         FireChargedShots(model);
-        RuleState(model).m_iChargePhase = 2;
-    } else if (RuleState(model).m_iChargePhase == 2) {
+        RuleState(model).m_iChargePhase = kPhaseDraining;
+    } else if (RuleState(model).m_iChargePhase == kPhaseDraining) {
         // From a full charge, recovery takes 90 frames. An odd count such as 45 ends at -1 and is
         // reset to 0.
-        RuleState(model).m_iChargeFrames -= 2;
+        RuleState(model).m_iChargeFrames -= kDrainPerFrame;
         if (RuleState(model).m_iChargeFrames < 1) {
             RuleState(model).m_iChargeFrames = 0;
-            RuleState(model).m_iChargePhase = 0;
+            RuleState(model).m_iChargePhase = kPhaseBuilding;
         }
     }
 }
@@ -141,31 +161,33 @@
 
 namespace {
 
-bool Zaps(const CCom_GameRobot& r) { return !r.IsMachine() && r.m_iHp > 0 && r.m_Unit.m_iRole == ROLE_ATTACK; }
+bool Zaps(const CCom_GameRobot& r) { return IsLivingOwn(r) && r.m_Unit.m_iRole == ROLE_ATTACK; }
+
+// The attacker a press fires: the first fully charged one of the list, or the list's end when none
+// is charged. The preview and the zap both ask here, so they cannot disagree.
+template <typename Robots>
+auto FirstChargedAttacker(const CBattleModel& model, Robots& robots) {
+    return std::find_if(robots.begin(), robots.end(), [&model](const CCom_GameRobot& r) {
+        return Zaps(r) && !(MiniGameChargeRatio(model, r) < 1.0f);
+    });
+}
 
 }  // namespace
 
 ZapPreview PreviewZap(const CBattleModel& model, const VxVec3& at, int engineFrame) {
+    const auto& robots = model.State().m_lstRobots;
+    const auto charged = FirstChargedAttacker(model, robots);
     ZapPreview p;
-    for (const CCom_GameRobot& r : model.State().m_lstRobots) {
-        if (!Zaps(r)) continue;
-        // Attackers before the first fully charged one count as charging, and that one alone
-        // decides nothingInReach. With none charged, nothingInReach stays false.
-        if (MiniGameChargeRatio(model, r) < 1.0f) {
-            ++p.charging;
-            continue;
-        }
-        p.nothingInReach = ZapTargetNear(model, at, engineFrame) == nullptr;
-        break;
-    }
+    // Attackers before the first fully charged one count as charging, and that one alone decides
+    // nothingInReach. With none charged, nothingInReach stays false.
+    p.charging = int(std::count_if(robots.begin(), charged, Zaps));
+    p.nothingInReach = charged != robots.end() && ZapTargetNear(model, at, engineFrame) == nullptr;
     return p;
 }
 
 void ZapFromFirstChargedAttacker(CBattleModel& model, const VxVec3& at, int engineFrame) {
-    for (CCom_GameRobot& r : RuleState(model).m_lstRobots) {
-        if (!Zaps(r) || MiniGameChargeRatio(model, r) < 1.0f) continue;
-        // Only the first charged attacker is tried, even when it finds no target.
-        ZapMachineNear(model, r, at, engineFrame);
-        return;
-    }
+    auto& robots = RuleState(model).m_lstRobots;
+    const auto charged = FirstChargedAttacker(model, robots);
+    // Only the first charged attacker is tried, even when it finds no target.
+    if (charged != robots.end()) ZapMachineNear(model, *charged, at, engineFrame);
 }
